Refilling a writable folder from the resources deletes each existing file before its replacement is copied. If that copy then fails, for example because the disk is full or the resource cannot be read, the user is left with no file at all. The refill also rewrites files that have not changed since the last one. A copy that cannot be completed should leave the existing file as it was. Files whose size and modification time already match the resource should be left untouched. Files that differ should still be replaced, with modification times and permissions kept.

The weakness is the order of steps in copyFileKeepingTimes. It removes an existing target first, because QFile::copy does not overwrite, and only then calls QFile::copy. If that call fails, the function returns false, but the old file is already gone. The step most likely to fail therefore runs after the step that cannot be undone.

The caller makes this worse. copyTree calls copyFileKeepingTimes for every file it meets and ignores the returned bool. A source that cannot be read, or a disk that fills up halfway through the walk, removes files from the support folder without any sign. get_writable_path still returns the folder path as if it had been filled.

The same loop also does needless work. Each use of a writable folder that has a matching resource folder removes and rewrites every file in it, including those that are byte for byte what they were. Besides the wasted input and output, this exposes each file to the failure above on every call, when most calls have nothing to bring over.

Take a resource lists/notes.txt of 1200 bytes, last modified at 10:00:00, and a target with the same size and time. Today the target is removed and copied, then its permissions and time are set again, and the result equals the starting point. If the copy fails because the disk is full, the target is simply missing. With the new order, isUpToDate sees 1200 against 1200 and 10:00:00 against 10:00:00, so the file is not touched at all.

Now suppose the resource grows to 1300 bytes and is modified at 11:00:00. The sizes differ, so a copy is needed. Today the 1200-byte file disappears before the copy starts. In the new version the 1300 bytes go to a separate name beside the target, and the 1200-byte file stays until that copy is complete. If the copy fails, the staged file is discarded and the 1200-byte file is still there.

I stage the copy in the target's own folder rather than in the system's temporary folder. The last step is then a rename within one folder, where it would otherwise often cross file systems and become a second full copy with its own chance to fail. The suffix is deliberately unusual. A plain ending such as .part could belong to a real resource file, and staging one file would then delete its neighbour.

QSaveFile looks like the obvious tool, but it does not fit here. It refuses to open when the existing file is not writable, while the present code can replace a read-only copy on systems where removal depends on the folder's permissions. Resource files may well be read-only, and the existing comment about setting the time on a read-only copy shows that the case is expected. Staging with QFile::copy keeps it working.

The replacement itself still takes two steps, because QFile::rename does not overwrite either. The target is removed and the staged copy is renamed into its place. A small window remains in which the rename could fail after the removal, but by then the data has been written and only a name has to change. If it does fail, the target is absent, so the next use copies it again. A target that cannot be removed fails the copy, as it does today, and stays where it is.

The time and the permissions are now set on the staged file, before it takes the target's name. The brief writable phase stays, since a read-only copy cannot have its time set. A failure to open the file or to set its time still counts as a copy. The consequence is mild: the times will not match on the next refill, so the file is copied once more. The same happens on a file system that stores times too coarsely.

For the comparison I use equality of size and modification time, not a test for the newer file. Copies keep the time of their resource, so equality is what an untouched pair looks like. A newer-than test would go wrong in both directions: a file the user has edited would look newer and be kept, and a resource replaced by one with an older date would never arrive. Comparing contents would be stricter, but it means reading both files in full on each use, which gives back much of the saving.

This leaves one visible difference. If someone changes only the permissions of a copied file, its size and time still match, so a refill no longer resets those permissions. A content change that keeps both the size and the exact time would also go unnoticed, but that takes deliberate effort. A changed copy inside a folder is still replaced by the resource when its size or time differs, because keeping such edits would be a different policy and is not the aim here.

Some edge cases need care. An interrupted run can leave a staged file behind, and QFile::copy would then refuse to write to that name, so any leftover is discarded first. Windows does not delete read-only files, so the discard makes the staged file writable beforehand. If a folder stands where a file should go, the copy fails before anything is staged, which avoids writing data that could never be put in place.

The single-file branch of get_writable_path keeps its rule that an existing file is returned unchanged. The main window asks for database.db this way, so that rule matters. The branch still goes through copyFileKeepingTimes, and a file therefore appears under its final name only once its copy is complete. A failed copy leaves nothing there, and the next call tries again. On Windows the function still returns before any of this. The cost of staging is that the disk briefly holds both versions of one file.

A test should fill a folder, make one resource unreadable after changing its size, refill, and check that the old copy survives with its content. That case has to be skipped where the test user can read everything. Another should refill after a resource has changed and expect the new content, time and permissions, with no staged file left in the folder. A third can change only the permissions of a copied file and expect them to survive, which shows that a matching file is not rewritten. A stale staged file placed by hand beside an outdated target should be gone after the refill.

@@ -1,9 +1,10 @@
 /*
  * Resolves resource, support and writable paths from an Environment captured at construction, so
  * one object answers from a single platform, home and install state. Writable paths are
- * support-folder paths, filled on use by copying the matching resource file, or the whole resource
- * folder, with modification times kept. On Windows the resource folder itself is the writable
- * place and nothing is copied.
+ * support-folder paths, filled on use by copying the matching resource file, or those files of the
+ * resource folder that differ, with modification times kept. Each copy is completed under a name
+ * of its own before it replaces anything, so a copy that fails leaves the earlier file in place.
+ * On Windows the resource folder itself is the writable place and nothing is copied.
  */
 #include "config/GetBaseNames.h"
 
@@ -35,43 +36,88 @@
     return !last.contains(QLatin1Char('.'));
 }
 
+// The name a copy is made under before it takes the target's place. It lies in the target's own
+// folder, so the final rename stays within one file system.
+QString stagingPath(const QString &target)
+{
+    return target + QStringLiteral(".staged-copy");
+}
+
+// Copies keep the modification time of their resource file, so an equal size and time means that
+// neither side has changed since the last copy.
+bool isUpToDate(const QFileInfo &source, const QFileInfo &target)
+{
+    return target.isFile() && target.size() == source.size()
+        && target.lastModified() == source.lastModified();
+}
+
+void discardStaged(const QString &staged)
+{
+    if (!QFileInfo::exists(staged))
+        return;
+    // Windows does not remove a read-only file, so it is made writable first.
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner);
+    QFile::remove(staged);
+}
+
+void applyTimeAndPermissions(const QFileInfo &source, const QString &path)
+{
+    QFile copy(path);
+    // A read-only copy cannot have its time set; open it briefly writable.
+    QFile::setPermissions(path, source.permissions() | QFileDevice::WriteOwner);
+    // A failure to open the file or set its time still counts as a copy; the source's permissions
+    // are set either way.
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    QFile::setPermissions(path, source.permissions());
+}
+
+bool moveIntoPlace(const QString &staged, const QString &target)
+{
+    // QFile::rename does not overwrite, so an existing target is removed first; a target that
+    // cannot be removed fails the copy and stays as it is.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(staged, target);
+}
+
 bool copyFileKeepingTimes(const QString &source, const QString &target)
 {
-    // QFile::copy does not overwrite, so an existing target is removed first; a target that cannot
-    // be removed fails the copy.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    if (!QFile::copy(source, target))
-        return false;
-    QFile copy(target);
-    const QFileInfo info(source);
-    QFile::setPermissions(target, info.permissions());
-    // A read-only copy cannot have its time set; open it briefly writable.
-    const auto permissions = copy.permissions();
-    QFile::setPermissions(target, permissions | QFileDevice::WriteOwner);
-    // A failure to open the file or set its time still counts as a copy; the permissions are put
-    // back either way.
-    if (copy.open(QIODevice::ReadWrite)) {
-        copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-        copy.close();
-    }
-    QFile::setPermissions(target, permissions);
+    // A file cannot take the place of a folder.
+    if (QFileInfo(target).isDir())
+        return false;
+    const QString staged = stagingPath(target);
+    // An interrupted run may have left a staged copy, which QFile::copy would not overwrite.
+    discardStaged(staged);
+    // The target is not touched until the whole copy has been made.
+    if (!QFile::copy(source, staged)) {
+        discardStaged(staged);
+        return false;
+    }
+    applyTimeAndPermissions(QFileInfo(source), staged);
+    if (!moveIntoPlace(staged, target)) {
+        discardStaged(staged);
+        return false;
+    }
     return true;
 }
 
 void copyTree(const QString &source, const QString &target)
 {
     QDir().mkpath(target);
-    // Hidden entries are included and folders are walked recursively; every file is copied again,
-    // replacing one of the same name in the target.
+    // Hidden entries are included and folders are walked recursively; a file that differs from the
+    // one of the same name in the target replaces it, and one that is up to date is left alone.
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir sourceDir(source);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString destination = target + QLatin1Char('/') + sourceDir.relativeFilePath(path);
-        if (it.fileInfo().isDir())
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir())
             QDir().mkpath(destination);
-        else
+        else if (!isUpToDate(entry, QFileInfo(destination)))
             copyFileKeepingTimes(path, destination);
     }
 }
@@ -179,6 +225,8 @@
         return target;
 
     const QString source = get_resource_path(relative);
+    // A folder is brought in line with the resource folder on each use; files that only the target
+    // has are kept.
     if (namesFolder(target)) {
         QDir().mkpath(target);
         if (QFileInfo(source).isDir())
@@ -187,7 +235,8 @@
     }
 
     // An existing file is not replaced, so a changed copy is kept; when the resource has no such
-    // file, the path is still returned with nothing copied.
+    // file, the path is still returned with nothing copied. A copy that fails leaves no file at the
+    // path either, so the next use tries again.
     if (QFileInfo::exists(target))
         return target;
     QDir().mkpath(QFileInfo(target).path());
